When a row callback passed to SQLiteManager::exec runs another callback exec on the same manager, the rest of the outer result goes astray. The remaining rows reach the inner call's target and callback, or nobody if the inner call passed none, and the outer exec can still report success. Rows of an exec should always reach the target and callback given to that exec, whatever its callback runs in between. After such nesting, getTarget and getSqlite3CallBack should again answer for the outer exec once its row callback has returned. Calls without nesting must behave as they do now.

The callback form of exec stores its target and callback in m_pTarget and m_pCallBack, and passes SQLite an ExecContext holding only the manager and the caller's context. For each row, execCallBack asks the manager for getTarget() and getSqlite3CallBack() and calls whatever those return at that moment. So the context belongs to one exec, while the destination of its rows lives in fields that all callback execs on the manager share.

That is harmless until a callback runs a callback exec of its own. SQLite allows a new statement on the same connection while another is being stepped, so nothing refuses the inner call. It overwrites m_pTarget and m_pCallBack and nobody puts them back. When SQLite returns to the outer statement, the next row is dispatched with the inner call's pair. Walking a list of tables and counting each one is a natural way to get there. getDataCount probably takes this path too, since _getDataCount has the signature of a row callback, but the fault does not depend on it.

Take an outer exec whose single column yields "a", "b" and "c", with target T, where T's callback runs a count query with target U. Today T receives "a" and U receives the count for it. Then "b" and "c" both go to U's callback, together with T's context pointer, so U reads a table name as if it were a count. T sees one row of three, and execCallBack returns 0 each time, so sqlite3_exec has no reason to fail and the outer call can return SQLITE_OK. With the pair kept per call, T receives "a", "b" and "c", and U receives exactly three counts.

The second example is quieter. If T's callback runs an inner exec with a null target and a null callback, for instance to delete something, both fields become null. The check in execCallBack then skips the call for "b" and "c", and those rows vanish without a trace. With the pair in the context, the inner call's nulls affect only the inner call, and T still gets all three rows.

The smallest remedy would be to leave dispatch on the manager's fields and have execCallBack put them back after each callback. That would work, but the destination of a row would still depend on shared state being restored correctly. ExecContext already exists to carry per-call data and lives on the stack of the exec that owns it, for as long as sqlite3_exec runs. Putting target and callback beside the context pointer makes the routing correct by construction, at any depth of nesting.

The two fields still have a purpose, because getTarget and getSqlite3CallBack are public and read them. I keep setting them at the start of exec, so a plain call leaves them as it does today. After a callback returns, execCallBack writes its own pair back to the manager. Each further row therefore starts with accessors that match it, and an outer exec that delivered rows to a callback ends with them naming its own pair. The remaining limit is inside the outer callback itself: between the end of an inner exec and the return of that callback, the accessors still name the inner call. Closing that would need tracking of nesting, and it has no bearing on where rows go.

The null checks keep their meaning. A missing target or callback still means the row is skipped, and execCallBack still returns 0 so the result is read to its end. The signatures of exec and execCallBack stay as declared, so callers need no change, and ExecContext is local to this source file, so its new layout concerns nobody else.

A test should run an outer query of at least three rows whose callback performs an inner exec with a different target. It should check that the outer target sees every row in order with its own context pointer, and that the inner target sees only its own rows. A second case with null inner arguments covers the rows that disappear. Both should also check that getTarget and getSqlite3CallBack name the outer pair once the outer exec has returned, including when the last row's callback nests.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// What SQLite hands to execCallBack: the manager whose target runs, and the caller's context.
+// What SQLite hands to execCallBack: the manager, and the target, callback and caller's
+// context of this one exec. A row callback may run another exec on the same manager, so
+// the manager's own fields cannot tell whose row arrives.
 struct ExecContext {
     SQLiteManager* manager;
+    CCObject* target;
+    SEL_SqliteCallBack callback;
     void* context;
 };
 
@@ -151,9 +155,10 @@
     if (m_pDB == nullptr) {
         return SQLITE_ERROR;
     }
+    // The fields only serve getTarget and getSqlite3CallBack; the rows are routed by ctx.
     m_pTarget = target;
     m_pCallBack = callback;
-    ExecContext ctx{this, context};
+    ExecContext ctx{this, target, callback, context};
     const int rc = sqlite3_exec(m_pDB, sql, &SQLiteManager::execCallBack, &ctx, nullptr);
     if (rc != SQLITE_OK) {
         logFailure(rc, sql);
@@ -167,10 +172,14 @@
     if (ctx == nullptr || ctx->manager == nullptr) {
         return 0;
     }
-    CCObject* target = ctx->manager->getTarget();
-    SEL_SqliteCallBack callback = ctx->manager->getSqlite3CallBack();
+    CCObject* target = ctx->target;
+    SEL_SqliteCallBack callback = ctx->callback;
     if (target != nullptr && callback != nullptr) {
         (target->*callback)(ctx->context, columnCount, values, columnNames);
+        // An exec run by the callback left its own pair in the manager: answer for this
+        // exec again, for the next row and after the last one.
+        ctx->manager->m_pTarget = target;
+        ctx->manager->m_pCallBack = callback;
     }
     // Always go on to the end of the result.
     return 0;
